Building previews in the progress window pile up or get stranded. Opening a second building leaves the first preview underneath, so Back has to be used once for each. When no village info window is linked, Back misses the preview altogether and acts on the window beneath it. A preview left open when the window is hidden is still there at the next showing.

We want one building preview at a time: opening another replaces it at once, without the closing animation. Back should close the preview with or without an info window, and each showing should start without one. A preview that can't be opened should leave nothing behind and keep the current one.

A building preview is a copy of `BuildingUnlockPopupTemplate`, created by `ShowBuilding`. Its parent is the village info window's object when one is linked, and the progress window's own object otherwise. The header documents that fallback, so a window without an info window is a supported arrangement and not a content mistake.

`Back` does not follow the same rule. It starts with `preview` at `nullptr` and searches for a `BuildingUnlockPopup` only inside `if (VillageInfoWindow)`. The comment in `ShowBuilding` says the popup has to be created under the info window to be found, yet the next line creates it elsewhere when there is no info window. That mismatch causes the stranded preview.

Take a window with `VillageInfoWindow` null and one call, `ShowBuilding(3, 2, t)`. The popup becomes a child of the window's object. Under the present lines `Back` skips the search, `preview` stays null, the info window condition is false as well, and control passes to the later branches. According to the header, those show `ExitToPanel` or the starting panel. The preview is never closed, although the header promises that it comes first.

The second problem is stacking. `ShowBuilding` never looks at what is already open. With an info window linked, `ShowBuilding(3, 0, t)` followed by `ShowBuilding(3, 1, t)` leaves two popups under it. The loop in `Back` keeps the last one it meets, so the first `Back` closes building 1 and a second one is needed for building 0. Two quick taps on thumbnails can probably cause this, because `BuildingThumbnail` calls `ShowBuilding` directly and ignores the result.

The third problem follows from the parent as well. A preview under the window's object is hidden together with the window and shown again with it. `OnEnable` does nothing about that, so a player who leaves the panel by some other route comes back to an old building's preview. `Back` is not the only way to leave, since a menu panels manager can switch panels by itself.

I want a single answer to the question of where previews live, and everything else should ask it. `PreviewParent` holds the existing choice between the two objects, `PreviewsOf` collects the popups below that object, and `ShownPreview` picks the one that `Back` should close. These can be free functions in an anonymous namespace, because they need only the window's public fields and `Object()`. The class declaration therefore stays as it is.

Another way would be to remember the open popup in a member. That needs a new field in the header, and the pointer would have to be cleared whenever the popup destroys itself after its OK button. The present code already finds previews by searching the tree, and the tree cannot go stale in that way, so I keep the search and correct where it looks.

For replacing a preview I considered calling `Close()` on the old one. According to its header, the popup then plays its hide animation and destroys itself only afterwards, so for a moment the old preview would be leaving while the new one enters over the same spot. Destroying the old object through the engine is cleaner. `VillageInfoWindow::Flush` is documented as destroying a preview left open, so this is already an accepted way for a preview to go. `Back` still uses `Close()`, because there the player is dismissing the preview and should see the animation.

The order inside `ShowBuilding` matters. I collect the earlier previews before instantiating, so the new popup cannot be in that list. I destroy them only once the new copy has proved to hold a `BuildingUnlockPopup`. If the template cannot be built or lacks that component, the call still returns `nullptr` and the preview already open stays open. Otherwise a faulty template would also cost the player the preview they were looking at.

That failure path has a flaw of its own. Today a copy without the popup component is simply left in the scene under the parent. `Back` looks for the component, so it could never find or close such a copy. I destroy the copy before returning, since anything left over the window that `Back` cannot reach is the same kind of problem.

Whether to count hidden objects differs by caller. `Back` should consider only previews that are active, as it does now, because a hidden one is not open over anything. `OnEnable` and `ShowBuilding` need the hidden ones too. During `OnEnable` the children may not have become active again yet, and an inactive info window can still hold an old preview. A flag on `PreviewsOf` covers both needs, and the existing check on `IsDestroyed()` moves into it.

Pointer lifetime is safe. `Engine::Destroy` detaches the object and frees its memory at the end of the frame, so the list in `ShowBuilding` stays readable while I walk it. `DestroyPreviews` checks `IsDestroyed()` again before each call, in case one preview sits inside another and has already gone with it. Removing a child while the window is being enabled should also be fine, since the scene object's child refresh is documented as robust to hooks that change the list.

Some consequences reach callers. A pointer returned by an earlier `ShowBuilding` is no longer good after the frame in which a newer preview replaces it, so code that keeps one across calls would have to use the newest. A preview requested while the window is hidden, with no info window linked, is also dropped when the window is shown, because it counts as left over. With an info window linked and a single preview open, `Back` does what it does today: the first call closes the preview, and the info window comes after it.

With the new lines the examples come out as intended. In the window without an info window, `PreviewParent` yields the window's object, the list has one entry, and `Back` calls `Close()` on it. With an info window, the second `ShowBuilding` finds building 0's popup in `earlier`, destroys it and shows building 1, so one `Back` is enough for the previews. If building 0's popup is still playing its hide animation at that moment, it is found and destroyed as well.

Tests should cover `Back` with `VillageInfoWindow` unset and a preview open, checking that the preview closes and the panel does not change. Two `ShowBuilding` calls should leave one live popup, and it should be the one returned last. Hiding and showing the window should leave no preview. Finally, a template without the component should return `nullptr`, keep an earlier preview open and add no child under the parent.

@@ -3,16 +3,20 @@
  * them. OnEnable calls Setup, which filters the records, has LayOut share them out and keeps the
  * pages in progressPages_, and then Refresh, which fills the labels afresh on each showing. The
  * page switcher reports numbers to PageShow, which uses them as indexes into progressPages_.
- * ShowVillage and ShowBuilding open further layers, and Back deals with one layer per call.
+ * ShowVillage and ShowBuilding open further layers, and Back deals with one layer per call. At most
+ * one building preview is open at a time: ShowBuilding replaces an earlier one, and each showing of
+ * the window starts without any.
  */
 #include "progression/ProgressWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "persistence/Profile.h"
 #include "persistence/ProfilesManager.h"
 #include "platform/content/TemplateLibrary.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/SceneService.h"
 #include "platform/ui/Label.h"
@@ -30,6 +34,44 @@
 
 namespace rh {
 
+namespace {
+
+/// The object a building preview is created under: the village info window's, so that the preview
+/// opens over it, or the progress window's own when no info window is linked. ShowBuilding creates
+/// previews here and the functions below look for them here, so the two can't disagree.
+SceneObject& PreviewParent(const ProgressWindow& window) {
+    return window.VillageInfoWindow ? window.VillageInfoWindow->Object() : window.Object();
+}
+
+/// The building previews under that object, in the tree's order. Hidden ones are left out unless
+/// includeInactive. One that is still playing its hide animation counts, because it destroys
+/// itself only afterwards.
+std::vector<BuildingUnlockPopup*> PreviewsOf(const ProgressWindow& window, bool includeInactive) {
+    std::vector<BuildingUnlockPopup*> previews =
+        PreviewParent(window).GetComponentsInChildren<BuildingUnlockPopup>(includeInactive);
+    std::erase_if(previews, [](const BuildingUnlockPopup* preview) { return preview->IsDestroyed(); });
+    return previews;
+}
+
+/// The preview that Back closes: the last one in the tree's order, or nullptr when none is shown.
+BuildingUnlockPopup* ShownPreview(const ProgressWindow& window) {
+    const std::vector<BuildingUnlockPopup*> previews = PreviewsOf(window, false);
+    return previews.empty() ? nullptr : previews.back();
+}
+
+/// Destroys the previews at once. Close would play the hide animation first, and an old preview
+/// would still be leaving while the next one enters.
+void DestroyPreviews(const std::vector<BuildingUnlockPopup*>& previews) {
+    for (BuildingUnlockPopup* preview : previews) {
+        // A preview inside another one has already gone with it. The engine frees the memory only
+        // at the end of the frame, so asking is safe.
+        if (preview->IsDestroyed()) continue;
+        preview->GetEngine().Destroy(preview->Object());
+    }
+}
+
+}  // namespace
+
 ProgressWindow* ProgressWindow::Instance(Engine& engine) { return SceneService<ProgressWindow>(engine); }
 
 void ProgressWindow::Awake() { Services().Provide<ProgressWindow>(this, Object().Ref()); }
@@ -42,6 +84,9 @@
     // The village info window's Close comes back to the menu panel that holds this window.
     if (VillageInfoWindow && !VillageInfoWindow->ExitToPanel)
         if (MenuPanel* panel = GetComponentInParent<MenuPanel>()) VillageInfoWindow->ExitToPanel = &panel->Object();
+    // A preview that was open when the window was hidden belongs to the earlier showing. Inactive
+    // ones are included, because the objects below this one may not be active again yet.
+    DestroyPreviews(PreviewsOf(*this, true));
     // Called on every showing, because an earlier one may have found no profile; once the pages
     // are built it returns at once.
     Setup();
@@ -143,14 +188,11 @@
 
 void ProgressWindow::Back() {
     // Back (Escape) closes what is open over the window first: a building's preview, then a
-    // set's info window.
-    BuildingUnlockPopup* preview = nullptr;
-    if (VillageInfoWindow)
-        for (BuildingUnlockPopup* p : VillageInfoWindow->Object().GetComponentsInChildren<BuildingUnlockPopup>())
-            if (!p->IsDestroyed()) preview = p;
+    // set's info window. The preview is looked for where ShowBuilding creates it, so it is found
+    // without an info window too.
     // The branches exclude each other, so one Back closes a single layer: with a preview open over
     // the info window, the first call closes the preview and a later one the info window.
-    if (preview) {
+    if (BuildingUnlockPopup* preview = ShownPreview(*this)) {
         preview->Close();
     } else if (VillageInfoWindow && VillageInfoWindow->IsActiveAndEnabled()) {
         VillageInfoWindow->Close();
@@ -174,12 +216,18 @@
 BuildingUnlockPopup* ProgressWindow::ShowBuilding(std::int32_t villageSetId, std::int32_t buildingIdInProgressSet,
                                                   const Template* buildingTemplate) {
     if (!BuildingUnlockPopupTemplate) return nullptr;
-    // Back looks for previews under the info window's object, so the popup has to be created there
-    // to be found.
-    SceneObject* parent = VillageInfoWindow ? &VillageInfoWindow->Object() : &Object();
-    SceneObject* made = Instantiate(*BuildingUnlockPopupTemplate, parent);
+    // Collected before the copy is made, so that the new preview is not among them.
+    const std::vector<BuildingUnlockPopup*> earlier = PreviewsOf(*this, true);
+    SceneObject* made = Instantiate(*BuildingUnlockPopupTemplate, &PreviewParent(*this));
     BuildingUnlockPopup* popup = made ? made->GetComponent<BuildingUnlockPopup>() : nullptr;
-    if (!popup) return nullptr;
+    if (!popup) {
+        // Back finds previews by their component, so a copy without one could never be closed.
+        if (made) GetEngine().Destroy(*made);
+        return nullptr;
+    }
+    // The new preview takes the place of an earlier one. This waits until the copy is known to be
+    // usable, so a faulty template leaves the open preview alone.
+    DestroyPreviews(earlier);
     // Setup goes before Show so that the content is already built and refreshed when the popup
     // appears.
     popup->Setup(villageSetId, buildingIdInProgressSet, buildingTemplate);
